The decal-shadow projection pass puts stage 1's texture filters back when it ends, but leaves stage 0 with the mip filter the pass set for itself. Stage 0 should come out with the filters it had before, so later drawing is not sampled differently.

RenderDecalShadows reads the min, mag and mip filters of stage 1 into savedFilters and writes them back once the queued shadows have drawn. The set-up loop in between runs over stages 0 and 1, however, and its comment says that it sets a mip filter at its end. That value therefore overwrites the mip filter of both stages, while the restore names stage 1 alone. Stage 0 keeps the pass's mip filter, plus any min or mag filter that a RenderProjection call may have set there. The frame code flushes the render queue after this pass, so triangles drawn through stage 0 can be sampled with a filter nobody chose for them, unless their material sets its own.

The cure is to treat both stages alike: savedFilters gets one row per stage, and the save and the restore both cover stages 0 and 1. Writing a fixed filter to stage 0 at the end, as the closing loop does for addressing, would be shorter. It would only exchange one imposed value for another, though, and stage 1 already shows that filters are meant to survive the pass. The restore fits inside the closing per-stage loop, since that loop already visits exactly these two stages.

Suppose stage 0 enters with min Linear, mag Linear and mip Point, and no projector touches the filters. Today it leaves with the pass's own mip filter instead of Point; with the new lines it leaves with Linear, Linear, Point. If stage 1 enters with mip None, it leaves with None both today and afterwards, because its save and restore work as before.

The function's header comment and the comment above the set-up loop both speak of stage 1 alone, so they have to change too. A test should give the two stages different filter triples, run the pass with an empty shadow queue, and check that all six values come back. Distinct triples matter, because equal ones would hide a mix-up between the rows. A second case with a projector that changes stage 0's min or mag filter would cover the drawing itself.

@@ -244,7 +244,7 @@
 }
 
 // Sets up the states for projected shadows, lets each queued shadow draw itself, then leaves fixed
-// values behind. Only the three filters of stage 1 are saved and put back; blending, alpha test,
+// values behind. The three filters of stages 0 and 1 are saved and put back; blending, alpha test,
 // depth writing and addressing end at set values, whatever they were before the call.
 int32_t qimScene::RenderDecalShadows(gfx::Device* device)
 {
@@ -264,11 +264,13 @@
 
     const TextureStageState filters[3] = {TextureStageState::MinFilter, TextureStageState::MagFilter,
                                           TextureStageState::MipFilter};
-    uint32_t savedFilters[3] = {};
-    for (int i = 0; i < 3; ++i)
-        device->GetTextureStageState(1, filters[i], savedFilters[i]);
+    uint32_t savedFilters[2][3] = {};
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+        for (int i = 0; i < 3; ++i)
+            device->GetTextureStageState(stage, filters[i], savedFilters[stage][i]);
+    }
     // Clamping keeps a projected texture from repeating across surfaces outside its own area. The
-    // mip filter set at the end of this loop overwrites one of the stage 1 filters saved above.
+    // mip filter set at the end of this loop overwrites one of the filters saved above per stage.
     for (uint32_t stage = 0; stage < 2; ++stage) {
         device->SetTextureStageState(stage, TextureStageState::BorderColor, 0u);
         device->SetTextureStageState(stage, TextureStageState::AddressU, gfx::TextureAddress::Clamp);
@@ -290,9 +292,10 @@
             shadow->RenderProjection(device, this);
     }
 
-    for (int i = 0; i < 3; ++i)
-        device->SetTextureStageState(1, filters[i], savedFilters[i]);
     for (uint32_t stage = 0; stage < 2; ++stage) {
+        // Later drawing samples with the filters it had before the pass.
+        for (int i = 0; i < 3; ++i)
+            device->SetTextureStageState(stage, filters[i], savedFilters[stage][i]);
         // Each stage reads its own coordinate set again, untransformed, so texture projection set
         // up by a shadow does not carry over into later drawing.
         device->SetTextureStageState(stage, TextureStageState::TexCoordIndex, stage);
